The upload tests interrupt a transfer in the middle of a block only for an upload started by the start message, and only by pressing Cancel. No test says what happens when a second start message arrives while a file is loading, or when the user cancels while the install wizard works through its kinds. Cover both. The second start has to leave the running upload alone, and a cancelled wizard run must not go on to the next kind. The existing mid-block Cancel test keeps its checks and also confirms that the dialog disappears and the view is free again.

The present tests have one tool for reaching into the middle of a transfer, and that tool is CancellingSink. It forwards each progress call to the view's QueuedProgressSink. On the first step with a position above 0 it makes the user-interface thread click the dialog's Cancel button while the worker waits. That makes the moment of the interruption exact, which a timer could not promise.

The weakness is that the moment and the act are welded together. The lambda inside stepProgress looks up the dialog and clicks Cancel, so a test that wants something else to happen at the same moment has to copy the whole class. Two situations are worth that moment. One is a second WM_START_UPLOAD while the first upload is loading. The other is a Cancel during a wizard run that still has another kind waiting.

I know from the view's interface that it promises both outcomes. A second upload never starts while one runs, and RunWizardSlots returns the result of the first failing upload and shows message 61209 only after a complete run. The new cases should pin those promises and nothing finer, such as the exact failure code of a cancelled wizard run or the exact list of calls the instrument sees.

So I turn the sink into MidBlockSink, which receives the action as a std::function<void()> and keeps only the timing for itself. The gate stays as it is: the position is forwarded first, a position of 0 or less returns, and a flag makes later steps return. The blocking queued connection stays too, because it is what holds the worker in the step until the action has finished.

Take a file whose steps report 0, 3 and 6. Under the present lines, 0 is forwarded and nothing else happens, 3 is forwarded and Cancel is clicked, and 6, should it still come, is only forwarded. Under the new lines the same three positions are treated the same way, except that 3 runs whatever the test passed in. When the action is pressCancel, the click lands at position 3 exactly as before.

A simpler idea would be to trigger the second start from the dialog observer that watchDialog installs. I decide against it. The observer is called on the user-interface thread after a queued call has been applied, and the worker does not wait for it, so a short transfer could be over before the message is sent. The test would then pass without having tested anything. The sink makes that impossible, and its acted() result tells whether the action was reached at all.

Installing the sink needs care, because fenlo::setProgressSink keeps a pointer to an object on the test's stack. The present Cancel test restores the view's own sink by hand after startUpload. With three tests doing this, I prefer one fixture function, runWithMidBlockAction, which wraps the view's sink, performs the run, restores the sink before the wrapper goes out of scope and returns whether the action happened. It takes the run as a function as well, since one test calls startUpload and another calls RunWizardSlots.

The checks on a cancelled run are also shared now. expectCancelledMidProgram holds what the present test asks for: the deletion notice, message 61406, no message 61209, no SURVEY program, SURVEY among the cancelled objects, no instrument command enabled meanwhile, and no engine running. I add two checks that the present test lacks: the progress dialog goes away and IsBusy() is false. The dialog check pumps events, because the sink queues its calls to the user-interface thread and the removal may therefore come slightly after the run returns.

One present check stays out of the shared function, namely that message 61208 is absent. The Cancel test states it for an upload started by the message, and it continues to state it there. I have no firm ground for claiming the same of the wizard, so the wizard case does not expect it. That way the existing test loses nothing and the new one asserts only what the program promises.

For the second start, the action first checks that the view is busy, sends WM_START_UPLOAD again, and then checks that the view is still busy, that an engine still runs and that ID_SAVE_CONFIGURATION is still disabled. The checks after the send matter most. A handler that refused the message but cleared the busy flag on its way out would enable the commands in the middle of a transfer, and a look at this moment catches that at once.

After that run I count message 61209 and expect exactly 1. A second upload that ran afterwards would probably make it 2, and one that disturbed the first would probably make it 0. I do not compare the whole list of messages, because whether a refused start tells the user something is not settled by the interface, and this test should not decide it. It does rule out 61406, since nobody cancelled, and it expects SURVEY on the instrument.

The wizard case selects slot 4 with the four survey files and slot 5 with CONFIG1.TLF, then presses Cancel in the first block. The kinds run in slot order, so the applications are loading when the click comes and the configuration is still waiting. The result must differ from 0, and CONF/CONFIG1.TLF must not exist in the instrument's folder. Without the cancellation the run would move on to slot 5, so that missing file is the evidence that it stopped.

There is one assumption to keep in mind. A blocking queued call made on the user-interface thread itself would deadlock, so the wizard's uploads must run their engine on a worker just as the start message does. They very probably share that path, because the progress sink exists for an engine on a worker, but it deserves a look if the wizard case ever hangs. The comment in stepProgress keeps that warning.

The includes grow a little as well. The file uses std::find, std::atomic and now std::function and std::move, so I name their standard headers directly instead of relying on other headers to bring them in. Production code needs no change, because the tests describe behaviour the view already offers.

@@ -17,8 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,44 +54,39 @@
 }
 
 // Passes every call on to the view's dialog; on the worker, the first step past the start
-// waits until the user-interface thread has pressed the dialog's Cancel.
-class CancellingSink : public upload::IProgressSink {
+// waits until the user-interface thread has carried out the test's action.
+class MidBlockSink : public upload::IProgressSink {
  public:
-  explicit CancellingSink(QueuedProgressSink& target) : target_(target) {}
+  MidBlockSink(QueuedProgressSink& target, std::function<void()> action)
+      : target_(target), action_(std::move(action)) {}
   void openWindow() override { target_.openWindow(); }
   void closeWindow() override { target_.closeWindow(); }
   void setProgress(int total, const std::string& text) override { target_.setProgress(total, text); }
-  // The position is passed on first, so the dialog already shows the step when Cancel is pressed.
-  // Position 0 is the start and presses nothing; the first position above it does, and later steps
-  // return early.
+  // The position is passed on first, so the dialog already shows the step when the action runs.
+  // Position 0 is the start and triggers nothing; the first position above it does, and later
+  // steps return early.
   void stepProgress(int position) override {
     target_.stepProgress(position);
-    if (position <= 0 || pressed_) return;
-    pressed_ = true;
-    // Blocking holds the worker inside this step until the click has been handled, so Cancel lands
-    // in the middle of a block and not at some later moment. Run on the user-interface thread
-    // itself, this connection type would deadlock.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-          CUploadProgressDlg* dialog = target_.Dialog();
-          ASSERT_NE(dialog, nullptr);
-          QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        },
-        Qt::BlockingQueuedConnection);
+    if (position <= 0 || acted_) return;
+    acted_ = true;
+    // Blocking holds the worker inside this step until the action has returned, so it lands in the
+    // middle of a block and not at some later moment. Run on the user-interface thread itself,
+    // this connection type would deadlock.
+    QMetaObject::invokeMethod(qApp, [this] { action_(); }, Qt::BlockingQueuedConnection);
   }
   void enableCancel(bool enabled) override { target_.enableCancel(enabled); }
   void showPanel(upload::ProgressPanel panel, bool shown) override { target_.showPanel(panel, shown); }
   void setCaption(const std::string& caption) override { target_.setCaption(caption); }
   void update() override { target_.update(); }
   void pumpOneMessage() override { target_.pumpOneMessage(); }
-  bool pressed() const { return pressed_; }
+  bool acted() const { return acted_; }
 
  private:
   QueuedProgressSink& target_;
+  std::function<void()> action_;
   // Atomic because the worker writes it in stepProgress while the test's thread reads it through
-  // pressed().
-  std::atomic<bool> pressed_{false};
+  // acted().
+  std::atomic<bool> acted_{false};
 };
 
 class UploadRun : public FenloTest {
@@ -136,6 +135,38 @@
       if (what == "open") dialog.grab().save(QStringLiteral(TERRAK_ARTIFACT_DIR "/fenlo-progress-open.png"));
     };
   }
+  // Performs run, with action carried out on the user-interface thread in the middle of its first
+  // block; true when that moment came. The wrapper lives on this stack and passes calls to the
+  // view's own sink, which is put back before the wrapper goes out of scope, so no pointer to it
+  // stays behind.
+  bool runWithMidBlockAction(const std::function<void()>& run, std::function<void()> action) {
+    MidBlockSink sink(view().ProgressSink(), std::move(action));
+    fenlo::setProgressSink(&sink);
+    run();
+    fenlo::setProgressSink(&view().ProgressSink());
+    return sink.acted();
+  }
+  void pressCancel() {
+    CUploadProgressDlg* dialog = view().ProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  }
+  // What a run cancelled in the middle of the SURVEY program leaves behind, however it was started.
+  void expectCancelledMidProgram() {
+    EXPECT_GE(view().UiPort().NoticesShown(), 1) << "notice 174 while the instrument deletes the partial object";
+    const auto ids = prompt_.shownIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 61406u), ids.end());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), 61209u), ids.end());
+    EXPECT_FALSE(hasProgram("SURVEY")) << peer_->state().dump();
+    // With the empty array as default, an instrument that recorded no cancelled object fails the
+    // check and prints its state instead of throwing.
+    EXPECT_NE(peer_->state().value("cancelled", json::array()).dump().find("SURVEY"), std::string::npos)
+        << peer_->state().dump();
+    EXPECT_TRUE(fenlo::testing::pumpUntil([&] { return view().ProgressDialog() == nullptr; }));
+    EXPECT_FALSE(enabledDuringRun_);
+    EXPECT_FALSE(fenlo::engineRunning());
+    EXPECT_FALSE(view().IsBusy());
+  }
   // The selection has to be in the document before the message is sent. The tests read prompts and
   // instrument state straight after this call, so it must not return before the run is over.
   void startUpload() {
@@ -258,26 +289,36 @@
   startApp();
   ASSERT_TRUE(started_);
   watchDialog();
-  CancellingSink cancelling(view().ProgressSink());
-  // The wrapper lives on this test's stack and passes calls to the view's own sink. That sink is
-  // put back right after the run, before the wrapper goes out of scope, so no pointer to it stays
-  // behind.
-  fenlo::setProgressSink(&cancelling);
-  startUpload();
-  fenlo::setProgressSink(&view().ProgressSink());
-  EXPECT_TRUE(cancelling.pressed());
-  EXPECT_GE(view().UiPort().NoticesShown(), 1) << "notice 174 while the instrument deletes the partial object";
+  EXPECT_TRUE(runWithMidBlockAction([this] { startUpload(); }, [this] { pressCancel(); }));
   const auto ids = prompt_.shownIds();
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 61208u), ids.end()) << "a cancelled run says it was cancelled, no more";
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 61406u), ids.end());
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), 61209u), ids.end());
-  EXPECT_FALSE(hasProgram("SURVEY")) << peer_->state().dump();
-  // With the empty array as default, an instrument that recorded no cancelled object fails the
-  // check and prints its state instead of throwing.
-  EXPECT_NE(peer_->state().value("cancelled", json::array()).dump().find("SURVEY"), std::string::npos)
-      << peer_->state().dump();
+  expectCancelledMidProgram();
+}
+
+// A second start message in the middle of a run changes nothing: the first upload goes on, keeps
+// the view busy and ends with its one success message.
+TEST_F(UploadRun, AStartMessageMidBlockStartsNoSecondUpload) {
+  startInstrument(familyOne());
+  assign("OstraF", "38400");
+  startApp();
+  ASSERT_TRUE(started_);
+  watchDialog();
+  const bool acted = runWithMidBlockAction([this] { startUpload(); }, [this] {
+    EXPECT_TRUE(view().IsBusy());
+    platform::ui::SendMessage(platform::ui::windowHandle(&view()), WM_START_UPLOAD);
+    // Looked at again at once: turning the message away must not free the view under the first run.
+    EXPECT_TRUE(view().IsBusy());
+    EXPECT_TRUE(fenlo::engineRunning());
+    EXPECT_FALSE(frame().QueryCommand(fenlo::ID_SAVE_CONFIGURATION).enabled);
+  });
+  EXPECT_TRUE(acted);
+  const auto ids = prompt_.shownIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 61209u), 1);
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), 61406u), ids.end());
+  EXPECT_TRUE(hasProgram("SURVEY")) << peer_->state().dump();
   EXPECT_FALSE(enabledDuringRun_);
   EXPECT_FALSE(fenlo::engineRunning());
+  EXPECT_FALSE(view().IsBusy());
 }
 
 }  // namespace
@@ -331,6 +372,24 @@
   EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{61209});
   EXPECT_EQ(peer_->state()["loaders"]["edm"]["tokens"], json::array({"S1", "AB12", "S2", "CD34"}));
   EXPECT_EQ(place.read("a\\edm105.bin"), "no upload file");
+}
+
+// Cancel belongs to the whole wizard run, not to the kind that happens to load: the applications
+// of slot 4 are cut off in their first block, and the configuration of slot 5 is not begun.
+TEST_F(UploadRun, ACancelMidBlockEndsTheWizardsRunBeforeTheNextKind) {
+  startInstrument(familyOne());
+  assign("OstraF", "38400");
+  startApp();
+  ASSERT_TRUE(started_);
+  watchDialog();
+  const auto selection =
+      selectionOf({{4, ">survey.bin>survey_en.bin>survey_de.bin>survey.app"}, {5, "CONFIG1.TLF"}});
+  int result = 0;
+  EXPECT_TRUE(runWithMidBlockAction([&] { result = view().RunWizardSlots(selection, "OstraF"); },
+                                    [this] { pressCancel(); }));
+  EXPECT_NE(result, 0);
+  expectCancelledMidProgram();
+  EXPECT_FALSE(std::filesystem::exists(internal_.path() + "/CONF/CONFIG1.TLF"));
 }
 
 TEST_F(UploadRun, AnInstrumentWithoutTargetSearchStopsBeforeThatKind) {
